web_key_id should give a key only for an exact browser position name, but today some names that merely resemble one also get a key. "Digit" followed by a letter or punctuation mark can give that character's key, and "F01" is taken for F1. The contract is 0 for anything that is not a key position. The letter and digit positions also depend on a lookup by typed character, although a position has nothing to do with what it types. Make near-miss names give 0, let the positions stand on their own, and keep the key identity of each genuine name.

web_key_id answers in two ways at present. It first tests the shape of the name: four characters starting with "Key", six starting with "Digit", or two to three starting with 'F'. Each of these branches works out a scan code and returns. Only a name that passes all three reaches the loop over kPositions, which compares whole strings. The loop is exact by nature, so the accuracy of the function depends on how carefully each branch checks the rest of the name.

The three branches are not equally careful. The "Key" branch rejects any fourth character outside 'A' to 'Z' before it does anything else. The "Digit" branch has no such check and passes code[5] straight to key_for_char, which takes any printable ASCII character. The 'F' branch checks that the rest consists of digits, but then reduces it to a number, so a leading zero is lost.

Take "DigitA". It has six characters and starts with "Digit", so key_for_char('A') is called. The header describes that function as giving the make code of a printable character on a US keyboard, so the result is probably 0x1E, the key that types 'a'. "Digit-" probably gives 0x0C in the same way, which is the Minus key. Neither is a KeyboardEvent.code value, and web_keys.h promises 0 for keys that the PC keyboard does not have.

"F01" shows the other weakness. The size is three, the digits are "01", std::stoi returns 1, and the function returns 0x3A + 1, which is 0x3B, the same as for "F1". Once the name is in kPositions only as "F1", the comparison with "F01" fails for every entry and the result is 0. "F5" gives 0x3F by arithmetic today and must still give 0x3F, now from its own entry.

I could add a range check to the "Digit" branch and reject a leading zero in the 'F' branch. That would close both holes, but it would keep three small parsers beside a table that already does exact matching, and each parser would need its own argument for why it accepts nothing extra. The set of names is small and fixed, so listing them is the simpler way to say what is accepted.

Listing them also removes an odd detour. A letter position is currently turned into a lower-case character, sent through a table of what a US keyboard types, and stripped of the shift state that comes back. The result is right because the browser's names follow the US layout, but a position is not a character. With the scan code beside the name, this mapping no longer depends on key_for_char.

The price is that the letter and digit scan codes are now written here as well as behind key_for_char. I accept that, because set 1 codes do not change and kPositions already states the codes for punctuation such as Minus and Semicolon, which are printable characters too. Treating the letters and digits the same way makes the table consistent, and a test can compare the two sources cheaply.

The table is in scan code order, and the missing names fit its gaps exactly. Ten digits fill 0x02 to 0x0B between Escape and Minus, with Digit0 last at 0x0B. The top letter row runs from 0x10 to 0x19 after Tab, the home row from 0x1E to 0x26 after ControlLeft, and the bottom row from 0x2C to 0x32 after Backslash. F1 to F10 take 0x3B to 0x44 between CapsLock and NumLock, while F11 and F12 sit at 0x57 and 0x58 after IntlBackslash. Keeping that order lets a reader check the rows against the neighbouring codes.

That makes 26 letters, 10 digits and 12 function keys, 48 names in all, so the declared size of the array goes from 53 to 101. The size needs care. If it were too small, the initialiser would not compile. If it were too large, the spare entries would have an empty code and an id of 0, which would compile without complaint but still give 0 for an empty name.

With the branches gone, nothing in the function needs std::string or std::stoi, so the <string> include goes as well. std::string_view still comes through web_keys.h, which includes it for the declaration. core/keys.h stays, because kExt and kPauseKey are defined there. The opening comment describes the pattern step and its order relative to the table, and the comment above kPositions says that letters, digits and function keys follow from their names. Both would be false, so both need new wording.

For callers, the signature and the meaning of 0 stay as they are. web_host.cpp passes a code to host::web_key_id and takes the int, and the codes it gets probably come from real keyboard events, so ordinary typing should behave the same. The lookup remains a linear scan, now over 101 short entries for a letter or digit too. At the rate of key events that cost does not matter, so I would not add a sorted index or a hash map.

A test should pin both sides. For each letter and digit, the id should equal the scan field that key_for_char returns for the lower-case letter or the digit, which guards against a slip in the new rows. "F1", "F10", "F11" and "F12" should give 0x3B, 0x44, 0x57 and 0x58. On the other side, "DigitA", "Digit-", "F01", "F0", "F13" and "Keya" should give 0. The last three already do so today, and they are worth keeping in the test because the code that rejects them is replaced.

@@ -1,13 +1,10 @@
 /*
- * Maps a browser key position name to a set 1 key identity. web_key_id first tries the names that
- * follow a pattern, taking letters and digits through key_for_char and function keys by
- * arithmetic, and then searches kPositions. No name in the table fits one of those patterns, so
- * returning early from them hides no entry. A name that leads nowhere gives 0.
+ * Maps a browser key position name to a set 1 key identity. kPositions lists the known names, and
+ * web_key_id compares whole names with it, so one that only resembles an entry ("F01") gives 0.
  */
 #include "web/web_keys.h"
 
 #include <array>
-#include <string>
 
 #include "core/keys.h"
 
@@ -19,22 +16,58 @@
   int id;
 };
 
-// Every named position; letters, digits and the function keys follow from their names.
-constexpr std::array<Position, 53> kPositions = {{
+// Every known position in scan code order, then the grey keys and Pause.
+constexpr std::array<Position, 101> kPositions = {{
     {"Escape", 0x01},
+    {"Digit1", 0x02},
+    {"Digit2", 0x03},
+    {"Digit3", 0x04},
+    {"Digit4", 0x05},
+    {"Digit5", 0x06},
+    {"Digit6", 0x07},
+    {"Digit7", 0x08},
+    {"Digit8", 0x09},
+    {"Digit9", 0x0A},
+    {"Digit0", 0x0B},
     {"Minus", 0x0C},
     {"Equal", 0x0D},
     {"Backspace", 0x0E},
     {"Tab", 0x0F},
+    {"KeyQ", 0x10},
+    {"KeyW", 0x11},
+    {"KeyE", 0x12},
+    {"KeyR", 0x13},
+    {"KeyT", 0x14},
+    {"KeyY", 0x15},
+    {"KeyU", 0x16},
+    {"KeyI", 0x17},
+    {"KeyO", 0x18},
+    {"KeyP", 0x19},
     {"BracketLeft", 0x1A},
     {"BracketRight", 0x1B},
     {"Enter", 0x1C},
     {"ControlLeft", 0x1D},
+    {"KeyA", 0x1E},
+    {"KeyS", 0x1F},
+    {"KeyD", 0x20},
+    {"KeyF", 0x21},
+    {"KeyG", 0x22},
+    {"KeyH", 0x23},
+    {"KeyJ", 0x24},
+    {"KeyK", 0x25},
+    {"KeyL", 0x26},
     {"Semicolon", 0x27},
     {"Quote", 0x28},
     {"Backquote", 0x29},
     {"ShiftLeft", 0x2A},
     {"Backslash", 0x2B},
+    {"KeyZ", 0x2C},
+    {"KeyX", 0x2D},
+    {"KeyC", 0x2E},
+    {"KeyV", 0x2F},
+    {"KeyB", 0x30},
+    {"KeyN", 0x31},
+    {"KeyM", 0x32},
     {"Comma", 0x33},
     {"Period", 0x34},
     {"Slash", 0x35},
@@ -43,6 +76,16 @@
     {"AltLeft", 0x38},
     {"Space", 0x39},
     {"CapsLock", 0x3A},
+    {"F1", 0x3B},
+    {"F2", 0x3C},
+    {"F3", 0x3D},
+    {"F4", 0x3E},
+    {"F5", 0x3F},
+    {"F6", 0x40},
+    {"F7", 0x41},
+    {"F8", 0x42},
+    {"F9", 0x43},
+    {"F10", 0x44},
     {"NumLock", 0x45},
     {"ScrollLock", 0x46},
     {"Numpad7", 0x47},
@@ -59,6 +102,8 @@
     {"Numpad0", 0x52},
     {"NumpadDecimal", 0x53},
     {"IntlBackslash", 0x56},
+    {"F11", 0x57},
+    {"F12", 0x58},
     // The grey keys, sent after E0h.
     {"NumpadEnter", kExt | 0x1C},
     {"ControlRight", kExt | 0x1D},
@@ -80,29 +125,6 @@
 }  // namespace
 
 int web_key_id(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key") {
-    const char c = code[3];
-    if (c < 'A' || c > 'Z') return 0;
-    // Only the scan code is used, so "KeyA" becomes the key that types 'a', whatever shift state
-    // key_for_char reports.
-    const auto k = key_for_char(static_cast<char>(c - 'A' + 'a'));
-    return k ? k->scan : 0;
-  }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit") {
-    const auto k = key_for_char(code[5]);
-    return k ? k->scan : 0;
-  }
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    const std::string digits(code.substr(1));
-    // std::stoi throws on text that is not a number, so other characters are turned away first;
-    // with two digits at most it cannot overflow.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    const int n = std::stoi(digits);
-    // F1 to F10 run on from 0x3B, so F5 is 0x3F, while F11 and F12 sit apart at 0x57 and 0x58.
-    if (n >= 1 && n <= 10) return 0x3A + n;
-    if (n == 11 || n == 12) return 0x57 + (n - 11);
-    return 0;
-  }
   for (const auto& p : kPositions)
     if (p.code == code) return p.id;
   return 0;
